The snapshot cache spells out the same decisions in several places. Whether an answer is a patch is tested by looking at its base cursor wherever the question comes up, and the snapshot revision is dug out by hand each time. Merging chooses between applying a patch and storing a whole snapshot twice over, and the page request repeats its fallback to a whole answer from the runtime. A change to any of these rules can easily miss a copy. State each rule once, and leave every result, error and runtime request as it is today.

The cache keeps answering two questions about a JSON answer: is it a patch or a whole snapshot, and what is its revision. Neither question has a name. The first is written as `member(..., "baseCursor").is_object()` in `backs_after`, `first_list_of` and `page_snapshot`, and `merge` asks it twice, once through the local `base` and once on the fetched answer. The second is written as `u64_of(member(..., "revision"))` in `open_native`, `merge` and `page_snapshot`, seven times in all.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that a reader has to recognise the expression each time and work out that it means "this is a patch". Whoever changes what marks a patch has to find every copy. If one were missed, `backs_after` could judge a reminder by one rule while `merge` takes the same answer in by another.

`merge` is the more awkward part. It has three ways to move the cache: store a whole answer, apply a patch whose base equals the cached cursor, or fetch a replacement and then choose between apply and store again. The last choice is the same as the first two, only made on `fetched` instead of `answer`. There are really just two steps here: make sure the answer fits the cache, then take it in.

So I give the two questions small functions in the file's unnamed namespace, `revision_of` and `is_patch`, and reorder `merge` around them. Only a patch whose `baseCursor` differs from the cached cursor goes to the runtime. When the replacement passes its checks, it takes the place of `answer`. After that, one `is_patch` test decides between `apply` and `store`, and one `return true` follows.

I considered a private member that takes in either kind of answer, but that needs a declaration in the header, and nothing outside this file has a use for it. Once the fetched answer is assigned to `answer`, there is only one place left that would call such a member anyway. Free functions also suit the two questions better, because they read a JSON value and need nothing from the cache object.

The two revision comparisons in `merge` look alike, but they must stay different. The incoming answer is ignored when `*cached >= *revision`, so an equal revision does not move the cache. The fetched answer is refused only when `*cached > *fresh`, so an equal revision is still taken in. I keep both conditions exactly as they stand and do not fold them into a shared "is newer" helper, since that would quietly change one of them.

Take a cache at revision 7 with cursor `{"n":4}`, and an incoming patch at revision 9 with `baseCursor` `{"n":3}`. The present lines pass the revision check, find that the base is an object and differs from the cursor, and run a "snapshot" request with `{"n":4}`. If the reply is a patch on `{"n":4}` at revision 9, it loses any "resetFrom" and is applied, and `merge` answers true. Under the new lines the same request goes out, the reply becomes `answer`, `is_patch` is true for it, and it is applied with the same answer of true. If the reply is instead a whole snapshot at revision 6, both forms answer false before the cache is touched, because 7 is greater than 6.

The other path is an answer at revision 9 without an object under "baseCursor". At present it goes to `store` at once. In the new form `is_patch` is false, so the `&&` stops before the cursors are compared, no request is made, and the last branch stores it. With a patch whose base does equal the cursor, the comparison is false, again nothing is fetched, and the patch is applied. When the cache has no cursor object yet, a patch still leads to a request without a "cursor" member, as it does now.

Object lifetimes need a look, since the reorder moves values around. `cursor` is a reference into `snapshot_`, and `apply` and `store` probably replace that value, but nothing reads `cursor` after either call. The assignment to `answer` happens only after the failure and revision checks, and `is_patch(answer)` runs before the value is moved onward. A failed fetch is still handed on with `pass`, so the error text that callers see is the same.

In `page_snapshot`, the expression `first_list_of(reach.forward(command), whole_up_to)` stands three times: when the cached rows cannot serve, when the runtime fails to give the patch, and when the patch is not empty or does not match the cache. I bind it to a local lambda, `whole`, declared just before the first of these. A lambda fits because the expression depends on three parameters of this one function, and a named function would only pass them along. It calls `forward` when it is invoked, not when it is declared, so the path that succeeds from the cache still sends no forwarded request. The earlier return for a command that already holds a cursor stays separate, because that answer is not cut to the first list.

Callers should notice nothing. The page operations pass either a configured limit or `SIZE_MAX` as `whole_up_to`, and that value still reaches `first_list_of` unchanged. The worker and its reach code call `merge` with the same arguments and get the same `Result<bool>`. The signatures stay as they are, so nothing outside this file has to follow.

No new behaviour needs a test, but the reordered `merge` is worth pinning down. Useful cases are a patch on the cached cursor that makes no runtime request, a patch on another base that makes exactly one, a fetched answer at the cached revision that is still taken in, and an older fetched one that answers false. For the page request, a runtime that fails the patch request should still lead to one forwarded command. I would check first whether the existing cache tests already hold these, and add only what is missing.

@@ -28,6 +28,17 @@
   for (const auto& v : array)
     if (auto s = string_of(key.empty() ? v : member(v, key))) out.push_back(std::move(*s));
   return out;
+}
+
+// The revision of a snapshot, whole or a patch; none when it is no valid one.
+std::optional<std::uint64_t> revision_of(const json::Value& snapshot) {
+  return u64_of(member(snapshot, "revision"));
+}
+
+// Whether an answer is a patch, which names the cursor it starts from; any
+// other answer is whole.
+bool is_patch(const json::Value& answer) {
+  return member(answer, "baseCursor").is_object();
 }
 
 // The entries of a plan that can be shown at all; the rest are skipped.
@@ -162,7 +173,7 @@
       if (auto at = address(v); at && at->first == list_id && at->second == r.task_id) return &v;
     return nullptr;
   };
-  if (!member(incoming, "baseCursor").is_object()) {
+  if (!is_patch(incoming)) {
     const json::Value* found = in(member(incoming, "tasks"));
     return found && TaskRow::of(*found).backs(r);
   }
@@ -176,9 +187,9 @@
   if (!revision) return fail(messages::revision_invalid);
   if (revision_ && *revision < *revision_) return Arrival{.stale = true, .snapshot = std::nullopt};
   if (!state.contains("snapshot")) return fail(messages::no_workspace);
-  auto snapshot_revision = u64_of(member(member(state, "snapshot"), "revision"));
+  auto snapshot_revision = revision_of(member(state, "snapshot"));
   if (!snapshot_revision) return fail(messages::workspace_revision);
-  auto cached = u64_of(member(snapshot_, "revision"));
+  auto cached = revision_of(snapshot_);
   if (cached && *snapshot_revision < *cached) return Arrival{.stale = true, .snapshot = std::nullopt};
   json::Value snapshot = std::exchange(state["snapshot"], nullptr);
   if (cached && *snapshot_revision == *cached) return Arrival{};
@@ -214,31 +225,25 @@
 
 Result<bool> SnapshotCache::merge(json::Value answer, const Reach& reach) {
   if (!member(answer, "lists").is_array()) return false;
-  auto revision = u64_of(member(answer, "revision"));
-  auto cached = u64_of(member(snapshot_, "revision"));
+  auto revision = revision_of(answer);
+  auto cached = revision_of(snapshot_);
   if (!revision || (cached && *cached >= *revision)) return false;
-  const json::Value& base = member(answer, "baseCursor");
-  if (!base.is_object()) {
-    store(std::move(answer));
-    return true;
-  }
   const json::Value& cursor = member(snapshot_, "cursor");
-  if (base == cursor) {
-    apply(std::move(answer));
-    return true;
-  }
-  // The patch starts elsewhere (the cache moved meanwhile, or it never had
-  // this base): what changed since the cached cursor is still a patch.
-  auto fetched = reach.run(cursor.is_object() ? json::Value{{"op", "snapshot"}, {"cursor", cursor}}
-                                              : json::Value{{"op", "snapshot"}});
-  if (!fetched) return pass(std::move(fetched));
-  // A patch is on the cursor asked for; a whole one (the workspace replaced
-  // meanwhile) may be older than the cache.
-  auto fresh = u64_of(member(*fetched, "revision"));
-  if (!fresh || (cached && *cached > *fresh)) return false;
-  fetched->erase("resetFrom");
-  if (member(*fetched, "baseCursor").is_object()) apply(std::move(*fetched));
-  else store(std::move(*fetched));
+  if (is_patch(answer) && member(answer, "baseCursor") != cursor) {
+    // The patch starts elsewhere (the cache moved meanwhile, or it never had
+    // this base): what changed since the cached cursor is still a patch.
+    auto fetched = reach.run(cursor.is_object() ? json::Value{{"op", "snapshot"}, {"cursor", cursor}}
+                                                : json::Value{{"op", "snapshot"}});
+    if (!fetched) return pass(std::move(fetched));
+    // A patch is on the cursor asked for; a whole one (the workspace replaced
+    // meanwhile) may be older than the cache.
+    auto fresh = revision_of(*fetched);
+    if (!fresh || (cached && *cached > *fresh)) return false;
+    fetched->erase("resetFrom");
+    answer = std::move(*fetched);
+  }
+  if (is_patch(answer)) apply(std::move(answer));
+  else store(std::move(answer));
   return true;
 }
 
@@ -277,7 +282,7 @@
 
 // A whole answer from the runtime, cut as the cached one is.
 Result<json::Value> first_list_of(Result<json::Value> answer, std::size_t whole_up_to) {
-  if (!answer || member(*answer, "baseCursor").is_object()) return answer;
+  if (!answer || is_patch(*answer)) return answer;
   json::Value& tasks = (*answer)["tasks"];
   if (!tasks.is_array() || tasks.size() <= whole_up_to) return answer;
   const std::string list = first_list(*answer);
@@ -302,13 +307,15 @@
   // A page holding a cursor has had its first answer.
   if (!command.is_object() || command.contains("cursor")) return reach.forward(command);
   const json::Value& cursor = member(snapshot_, "cursor");
-  if (!cursor.is_object() || !in_order_) return first_list_of(reach.forward(command), whole_up_to);
+  // What the cached tasks cannot serve is asked of the runtime as it came.
+  auto whole = [&] { return first_list_of(reach.forward(command), whole_up_to); };
+  if (!cursor.is_object() || !in_order_) return whole();
   json::Value since = command;
   since["cursor"] = cursor;
   auto answer = reach.run(since);
   // The whole snapshot may still be had.
-  if (!answer) return first_list_of(reach.forward(command), whole_up_to);
-  if (!member(*answer, "baseCursor").is_object()) {
+  if (!answer) return whole();
+  if (!is_patch(*answer)) {
     // The runtime answered in full after all (another workspace, or one older
     // than the cache); a page that sent no cursor has nothing to reset.
     answer->erase("resetFrom");
@@ -319,9 +326,9 @@
   const json::Value& removed = member(*answer, "removedTasks");
   if (member(*answer, "baseCursor") != cursor || !changed.is_array() || !changed.empty() || !removed.is_array() ||
       !removed.empty() || strings_of(member(*answer, "lists"), "id") != lists_)
-    return first_list_of(reach.forward(command), whole_up_to);
-  auto revision = u64_of(member(*answer, "revision"));
-  auto cached = u64_of(member(snapshot_, "revision"));
+    return whole();
+  auto revision = revision_of(*answer);
+  auto cached = revision_of(snapshot_);
   if (revision && cached && *revision > *cached) {
     // An empty patch on the cached cursor: the rows stay, the rest moves on.
     if (auto r = reach.accept_answer(*answer); !r) return pass(std::move(r));
